A user can give the import a file whose own name is plain but which lies in a folder whose name is not UTF-8. Such a path, with U+FFFD in the folder's part, is taken for an ordinary missing file: `a.jpg` lands among the pictures although nothing can open it, and the user never learns that a name needs changing. A file or folder given by its path should be reported among the bad names when it is really there and any name along that path is not UTF-8. Paths that lead to no file keep today's result.

When `scanPath` gets a path that is no folder and does not exist as text, it asks `namesFileNotUtf8` whether the file is really there under a name that is not UTF-8. If so, the path goes into the bad names. Otherwise the extension decides, and a name with a picture extension goes into `pictures` without any check that the file exists.

The weakness is in how `namesFileNotUtf8` answers. It takes `info.fileName()` and returns false at once when that last name holds no U+FFFD. When the last name does hold one, it opens `info.path()` through `QFile::encodeName`. Only the last name can therefore be the bad one, and every folder above it has to be openable as text.

Take a folder in `/photos` whose name is the bytes of `bad` followed by 0xFF, holding `a.jpg`. The path arrives as `/photos/bad\uFFFD/a.jpg`. `QFileInfo::exists` says no, because the encoded text carries the three bytes of U+FFFD instead of 0xFF. The last name is `a.jpg`, so `namesFileNotUtf8` returns false, and `scanPath` returns the path as a picture. Its caller then holds a picture that cannot be opened, and probably tells the user that the file is missing.

A second input fails at a different line. For `/photos/bad\uFFFD/b\uFFFD.jpg`, where both names have stray bytes, the last name passes the first test. The `opendir` on the folder's text path then fails, and the function again returns false. Looking for U+FFFD in the whole path instead of the last name would therefore not be enough. The folders have to be found by their bytes.

So I resolve the path one name at a time and keep the bytes of what has been resolved so far. A name without U+FFFD is encoded and appended as it stands, with no directory read. That matters because a folder may allow passage without allowing its contents to be listed. A name with U+FFFD is looked up in its folder, by comparing `QFile::decodeName` of each entry with the name, as the present loop does for the last name.

The decoding loses information, and this shapes the search. Two folders ending in 0xFE and in 0xFF both read as `bad\uFFFD`, and perhaps only the second holds `a.jpg`. Taking the first match would give a wrong answer that depends on the order `readdir` happens to use. I collect all the bad names that read alike and follow each of them until one leads to the end of the path.

U+FFFD can also be a genuine character in a valid UTF-8 name. After the bad names, the search therefore tries the text name itself, without counting it as bad. This keeps today's answer for a bad file name inside a folder that really has U+FFFD in its name, even when that folder's parent cannot be listed. The search has to remember whether any bad name was passed, since a path made only of valid names must still give false.

The end of the path needs some care. If the last name was matched by reading its folder, the file is there, and the search says so without a further `stat`, which is what the present code does. If plain names follow the last bad one, nothing has proved that the file exists, so I check it with `lstat`. I prefer `lstat` to `stat` because a dangling link found by the directory read counts as present today, and a link reached by a plain name should be judged the same way.

With the new lines, `/photos/bad\uFFFD/a.jpg` goes as follows. `photos` is appended to `/`, the folder `/photos` is read, and the entry with 0xFF matches. The search continues from its bytes, appends `a.jpg`, and `lstat` succeeds. The answer is true and `scanPath` returns the path among the bad names. If `a.jpg` is not in the folder, `lstat` fails, the text name leads nowhere either, and the path stays in `pictures` as before.

A path without U+FFFD costs no disk access in this search: its names are joined, no bad name has been seen, and the `lstat` is never reached. The recursion goes only as deep as the number of names with U+FFFD. Each directory is closed before the search goes further, so a long path does not hold a row of open descriptors.

`namesIn` in the tree walk has the same `opendir`, `readdir` and `closedir` sequence, and the same test of whether a name survives decoding and encoding. A third copy would be one too many, so I put the reading into a small class that closes the directory in its destructor, and the test into one function. The reader still hands out `.` and `..`, because `namesIn` calls `going()` before it skips them. Filtering them in the reader would shift the item count that decides when `going` is asked.

I considered returning the folder's path in the bad names instead of the file's, since the folder is what needs renaming. I keep the path as given. It shows which file was not taken, it contains the offending folder name, and the import driver already pairs each such entry with `badNameReason()`. A folder given through a bad parent gets the same treatment, since only its presence matters.

Some results do change for callers. `parsePath` and `parsePaths` return only pictures, so a file in such a folder no longer appears there, which also affects the `kxlibrary` tool that loops over `parsePaths`. A file without a picture extension moves from `others` to the bad names. A trailing slash no longer hides a bad folder name either: `fileName()` is empty for such a path today, while the new split skips empty parts.

A test should create a folder with a raw 0xFF in its name through the byte API, put `a.jpg` in it, and expect the path as `badNames` with `pictures` empty. It should add a sibling folder ending in 0xFE without the file, a bad name inside a bad folder, and a missing file in the bad folder that stays a picture. The present checks for `bad\uFFFD.jpg` and `gone\uFFFD.jpg` directly under the root have to hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <ImageSource.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,43 @@
         return std::nullopt;
     return FileId {st.st_dev, st.st_ino};
 }
+
+// Whether a name, given as the bytes its folder holds, comes back the same from text: only then can a text path
+// open it.
+bool isUtf8Name(const QByteArray &raw)
+{
+    return QFile::encodeName(QFile::decodeName(raw)) == raw;
+}
+
+// Reads the names in a folder as their bytes, in the order the system gives them, "." and ".." too. A folder
+// that cannot be opened reads as one without names.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray &folder)
+        : m_dir(::opendir(folder.constData()))
+    { }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderReader)
+
+    // The next name; nothing at the end.
+    std::optional<QByteArray> next()
+    {
+        const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return QByteArray(entry->d_name);
+    }
+
+private:
+    DIR *m_dir;
+};
 
 // How often a search asks whether to go on: after this many items read.
 constexpr int ItemsBetweenQuestions = 64;
@@ -117,22 +155,19 @@
     QStringList namesIn(const QString &folder, bool namingBadNames)
     {
         QStringList names;
-        DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir)
-            return names;
-        while (const dirent *entry = ::readdir(dir)) {
+        FolderReader reader(QFile::encodeName(folder));
+        while (const std::optional<QByteArray> entry = reader.next()) {
             if (!going())
                 break;
-            const QByteArray raw(entry->d_name);
+            const QByteArray raw = *entry;
             if (raw == "." || raw == "..")
                 continue;
             const QString name = QFile::decodeName(raw);
-            if (QFile::encodeName(name) == raw)
+            if (isUtf8Name(raw))
                 names.append(name);
             else if (namingBadNames && !raw.startsWith('.'))
                 m_found.badNames.append(folder + QLatin1Char('/') + name);
         }
-        ::closedir(dir);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -146,6 +181,64 @@
     bool m_stopped = false;
 };
 
+// Looks for the file a text path stands for when names along the path are not UTF-8. Such a name reads with
+// U+FFFD for each stray byte, so its bytes are looked up in its folder. Several names in one folder can read
+// alike: each is followed until one leads to the end of the path.
+class BadNameSearch
+{
+public:
+    explicit BadNameSearch(const QString &path)
+        : m_names(path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        , m_start(path.startsWith(QLatin1Char('/')) ? "/" : "")
+    { }
+
+    // Whether a file is there and at least one name along its path is not UTF-8.
+    bool finds() const { return leadsToFile(m_start, 0, false); }
+
+private:
+    // Whether the names from `at` on lead from the path, given as its bytes, to such a file.
+    bool leadsToFile(QByteArray path, qsizetype at, bool badNameSeen) const
+    {
+        // A name without U+FFFD is taken as it is written, so its folder need not be readable.
+        while (at < m_names.size() && !m_names.at(at).contains(QChar(QChar::ReplacementCharacter)))
+            path = joined(path, QFile::encodeName(m_names.at(at++)));
+        if (at == m_names.size()) {
+            struct stat st;
+            return badNameSeen && ::lstat(path.constData(), &st) == 0;
+        }
+        const QString &name = m_names.at(at);
+        for (const QByteArray &raw : badNamesReadingAs(path, name)) {
+            if (at + 1 == m_names.size() || leadsToFile(joined(path, raw), at + 1, true))
+                return true;
+        }
+        // U+FFFD can also be a character of a name that is UTF-8.
+        return leadsToFile(joined(path, QFile::encodeName(name)), at + 1, badNameSeen);
+    }
+
+    // The names in the folder that are not UTF-8 and read as the given one.
+    static QByteArrayList badNamesReadingAs(const QByteArray &folder, const QString &name)
+    {
+        QByteArrayList bad;
+        FolderReader reader(folder.isEmpty() ? QByteArray(".") : folder);
+        while (const std::optional<QByteArray> entry = reader.next()) {
+            if (!isUtf8Name(*entry) && QFile::decodeName(*entry) == name)
+                bad.append(*entry);
+        }
+        return bad;
+    }
+
+    // An empty folder is the start of a relative path.
+    static QByteArray joined(const QByteArray &folder, const QByteArray &name)
+    {
+        if (folder.isEmpty() || folder.endsWith('/'))
+            return folder + name;
+        return folder + '/' + name;
+    }
+
+    QStringList m_names;
+    QByteArray m_start;
+};
+
 } // namespace
 
 const QStringList &DirectoryParser::imageFileTypes()
@@ -203,6 +296,7 @@
             return {};
         return TreeWalk(search).walk(root);
     }
+    // The name that is not UTF-8 may be the file's own or that of a folder above it.
     if (!QFileInfo::exists(path) && namesFileNotUtf8(path))
         return {{}, {}, {path}};
     if (hasPictureExtension(QFileInfo(path).fileName()))
@@ -212,24 +306,8 @@
 
 bool DirectoryParser::namesFileNotUtf8(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (!name.contains(QChar(QChar::ReplacementCharacter)))
-        return false;
-    DIR *dir = ::opendir(QFile::encodeName(info.path()).constData());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        const QString decoded = QFile::decodeName(raw);
-        if (decoded == name && QFile::encodeName(decoded) != raw) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // A path without U+FFFD is answered without reading any folder.
+    return BadNameSearch(path).finds();
 }
 
 bool DirectoryParser::isWithin(const QString &path, const QString &folder)
